The worked examples for the windowed and session price kinds say too little about how past candles leave an average and how it picks up again. VolumeWeightedSr slides its window only over candles whose prices never change, so a stale candle would go unnoticed. RollingVwap has no example where volume returns after a window without any, and SessionVwap has none with a positive offset or with a new day that opens without volume. Please add examples for these cases, including a period of one, and state the warmup of the period 3 rows. Existing expectations must stay as they are.

The rows in WEIGHTED_PRICES are the specification of these kinds, since each one is built through the factory and compared value by value. The gap is about forgetting. A rolling window, or a session, is only right if a candle that has left it no longer counts, and several present rows cannot show whether that happens.

VolumeWeightedSr is the clearest case. Its period 3 row runs on volume_then_none(), where every candle is candle(10, 12, 8, 10, v). The window does slide there, but lows are always 8 and highs always 12, so an implementation that kept every candle since the start would still report 8 and 12. That input is built to expose rounding residue, and its constant prices are deliberate, so I leave it alone and bring in other candles for the sliding question.

The smallest useful example is period 2 with three candles: lows 8, 10 and 12, highs 12, 14 and 16, volumes 1, 3 and 1. After the third candle the support is (10 * 3 + 12 * 1) / 4 = 10.5 and the resistance is 58 / 4 = 14.5. If the first candle were still counted, the support would be 50 / 5 = 10, so the row separates the two behaviours. I also put this arithmetic beside levels(), where the numbers for the first two candles are already explained.

The second need is volume that stops and comes back. The present RollingVwap row on volume_then_none() ends at the window of three zeros with none, so nothing says what the next traded candle gives. I want one series, shared by both windowed kinds, with volumes 1, 3, 0, 0 and 2 and typical prices 10, 12, 14, 16 and 18. With period 2, RollingVwap should give none, 46 / 4 = 11.5, 36 / 3 = 12, none again for the empty window, and 36 / 2 = 18. VolumeWeightedSr should give supports of 9.5, then 10, then the plain mean 13, then 16, with a final resistance of 20.

I considered giving volume_then_none() a further candle with volume instead. That would mix two questions: the running sums there hold residue such as 1.1e-16 by design, and the exact bits after a recovery would depend on how the kind treats that residue. The comparison is bit for bit unless a row sets ulps, so small whole numbers are the better choice. Every product and sum in the new series is exact, and the expected values follow from the definition of the average rather than from an order of operations.

For SessionVwap, the offset row uses -300, which moves the restart later, to 05:00. The opposite sign deserves its own row because a reversed sign is an easy mistake, and 330 also checks an offset that is not a whole number of hours. It places the restart at 18:30, so prices 10, 20 and 30 at 18:00, 18:29 and 18:30 give 10, 15 and 30. If the offset were ignored, the third value would be 20. The comment above MINUTE explains only the negative direction, so it has to mention the positive one as well.

Two more session cases concern what a restart depends on. Candles at 12:00 on consecutive days must give 10 and then 40, whereas a check that looked only at the hour would average them to 25. A day that opens without volume should give its own typical price, as the neighbouring row without volume already expects within a session. With 10 traded at 23:00, 40 without volume at midnight and 70 with volume 2 an hour later, the values are 10, 40 and 70, so neither the earlier day nor the candle without volume leaks into the last average.

Period 1 is the lower edge next to the refusal of zero. RollingVwap then reports each traded candle's typical price and none for a candle without volume, while VolumeWeightedSr falls back to that candle's own low and high. For warmup, the interface promises the number of inputs consumed before the first value. The period 3 rows report first on their third candle, so stating 3 there shows that warmup follows the period, and 1 and 2 cover the other periods.

All of this stays within the Example fields that the shared runner already handles, so no other test support has to change. Every name consists of letters and digits and is used once, which the parameterised suite requires. The existing values and fields keep their exact numbers. I have not run the suite, so the new rows still have to be confirmed against the indicators; if one fails, I would look at the kind before touching the expected value.

@@ -6,7 +6,8 @@
 
 // Milliseconds, the unit of candle timestamps. The offset parameter of SessionVwap is in minutes
 // instead: -300 moves the restart from 00:00 to 05:00, which is why the third candle of that
-// example, at 5 * HOUR, starts again at 30.
+// example, at 5 * HOUR, starts again at 30. A positive offset moves the restart the other way: 330
+// puts it at 18:30 of the evening before, where the third candle of that example starts again.
 constexpr int64_t MINUTE = 60'000;
 constexpr int64_t HOUR = 60 * MINUTE;
 
@@ -16,7 +17,8 @@
 
 // Support is the volume-weighted mean of the lows and resistance that of the highs: lows 8 and 10
 // with volumes 1 and 3 give 38 / 4 = 9.5, highs 12 and 14 give 54 / 4 = 13.5. With no volume in
-// the window both fall back to plain means, 9 and 13.
+// the window both fall back to plain means, 9 and 13. When a candle with low 12, high 16 and volume
+// 1 pushes the first one out of a window of two, they become 42 / 4 = 10.5 and 58 / 4 = 14.5.
 std::vector<IndicatorOutput> levels(double support, double resistance) {
     return {{"support", support}, {"resistance", resistance}};
 }
@@ -33,6 +35,18 @@
     return out;
 }
 
+// Volume stops for the third and fourth candles and comes back on the fifth; the typical prices are
+// 10, 12, 14, 16 and 18. With period 2 the third window has only the volume of the second candle,
+// the fourth has none and the fifth has only its own. All sums are small whole numbers, so the
+// expected values are free of rounding.
+std::vector<Input> volume_gap() {
+    return candles({{10, 12, 8, 10, 1},
+                    {12, 14, 10, 12, 3},
+                    {14, 16, 12, 14, 0},
+                    {16, 18, 14, 16, 0},
+                    {18, 20, 16, 18, 2}});
+}
+
 // Values hold one entry per candle, none where the indicator has no output; refusal rows need no
 // candles. The last RollingVwapOfTheLastTwo value has dropped the first candle: (20 * 1 + 30 * 2)
 // / 3.
@@ -47,6 +61,15 @@
     {.name = "SessionVwapOffsetMovesTheRestart", .kind = "SessionVwap", .params = {-300},
      .inputs = {typical(10, 1, 0), typical(20, 1, 5 * HOUR - MINUTE), typical(30, 1, 5 * HOUR)},
      .values = {10.0, 15.0, 30.0}},
+    {.name = "SessionVwapPositiveOffsetRestartsTheEveningBefore", .kind = "SessionVwap", .params = {330},
+     .inputs = {typical(10, 1, 18 * HOUR), typical(20, 1, 18 * HOUR + 29 * MINUTE),
+                typical(30, 1, 18 * HOUR + 30 * MINUTE)},
+     .values = {10.0, 15.0, 30.0}, .warmup = 1},
+    {.name = "SessionVwapRestartsAtTheSameHourOfTheNextDay", .kind = "SessionVwap", .params = {0},
+     .inputs = {typical(10, 1, 12 * HOUR), typical(40, 1, 36 * HOUR)}, .values = {10.0, 40.0}},
+    {.name = "SessionVwapQuietRestartForgetsTheDayBefore", .kind = "SessionVwap", .params = {0},
+     .inputs = {typical(10, 1, 23 * HOUR), typical(40, 0, 24 * HOUR), typical(70, 2, 25 * HOUR)},
+     .values = {10.0, 40.0, 70.0}},
     {.name = "SessionVwapWithoutVolumeGivesTheTypicalPrice", .kind = "SessionVwap", .params = {0},
      .inputs = candles({{10, 12, 9, 10, 0}, {10, 15, 9, 12, 0}}), .values = {31.0 / 3.0, 36.0 / 3.0}},
     {.name = "SessionVwapFractionalOffset", .kind = "SessionVwap", .params = {0.5},
@@ -55,7 +78,12 @@
      .inputs = {typical(10, 1), typical(20, 1), typical(30, 2)}, .values = {none, 15.0, (20.0 + 60.0) / 3.0},
      .warmup = 2},
     {.name = "RollingVwapNothingForAWindowWithoutVolume", .kind = "RollingVwap", .params = {3},
-     .inputs = volume_then_none(), .values = {none, none, 10.0, 10.0, 10.000000000000002, 9.999999999999998, 9.999999999999996, none}},
+     .inputs = volume_then_none(), .values = {none, none, 10.0, 10.0, 10.000000000000002, 9.999999999999998, 9.999999999999996, none},
+     .warmup = 3},
+    {.name = "RollingVwapResumesWhenVolumeReturns", .kind = "RollingVwap", .params = {2}, .inputs = volume_gap(),
+     .values = {none, 11.5, 12.0, none, 18.0}, .warmup = 2},
+    {.name = "RollingVwapOfOneCandle", .kind = "RollingVwap", .params = {1},
+     .inputs = {typical(10, 1), typical(20, 0), typical(30, 2)}, .values = {10.0, none, 30.0}, .warmup = 1},
     {.name = "RollingVwapZeroPeriod", .kind = "RollingVwap", .params = {0},
      .refusal = "RollingVwap: period must be greater than zero"},
     {.name = "VolumeWeightedSrWeightsByVolume", .kind = "VolumeWeightedSr", .params = {2},
@@ -64,7 +92,16 @@
     {.name = "VolumeWeightedSrWithoutVolumeUsesPlainMeans", .kind = "VolumeWeightedSr", .params = {2},
      .inputs = candles({{10, 12, 8, 10, 0}, {12, 14, 10, 12, 0}}), .values = {none, 9.0}, .fields = levels(9.0, 13.0)},
     {.name = "VolumeWeightedSrWithoutVolumeAfterVolume", .kind = "VolumeWeightedSr", .params = {3},
-     .inputs = volume_then_none(), .values = {none, none, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0}, .fields = levels(8.0, 12.0)},
+     .inputs = volume_then_none(), .values = {none, none, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0}, .fields = levels(8.0, 12.0),
+     .warmup = 3},
+    {.name = "VolumeWeightedSrDropsTheFirstCandle", .kind = "VolumeWeightedSr", .params = {2},
+     .inputs = candles({{10, 12, 8, 10, 1}, {12, 14, 10, 12, 3}, {14, 16, 12, 14, 1}}),
+     .values = {none, 9.5, 10.5}, .fields = levels(10.5, 14.5), .warmup = 2},
+    {.name = "VolumeWeightedSrResumesWhenVolumeReturns", .kind = "VolumeWeightedSr", .params = {2},
+     .inputs = volume_gap(), .values = {none, 9.5, 10.0, 13.0, 16.0}, .fields = levels(16.0, 20.0), .warmup = 2},
+    {.name = "VolumeWeightedSrOfOneCandle", .kind = "VolumeWeightedSr", .params = {1},
+     .inputs = candles({{10, 12, 8, 10, 2}, {12, 14, 10, 12, 0}}), .values = {8.0, 10.0},
+     .fields = levels(10.0, 14.0), .warmup = 1},
     {.name = "VolumeWeightedSrZeroPeriod", .kind = "VolumeWeightedSr", .params = {0},
      .refusal = "VolumeWeightedSr: period must be greater than zero"},
 };
